The meter clock tests miss several behaviours that the clock code promises. Nothing checks that a read recovers when a usable reply follows a garbled one, or that it gives up on replies that are cut short. The write test counts the readings of the PC clock, but not whether the reading comes after the handshake. The BCD conversion has no test of its own. Please cover these, along with a plain eight-byte reply, a 0x0D among the clock bytes, a leap day and a PC caption just before midnight. Keep every existing check.

The read test has two halves today. A healthy meter gives "24/03/15 14:05:09" through `readMeterClock`, and a meter with `garbleEvery = 2` spoils every "C" reply, so the read gives up after ten commands. These are the two extremes. The case that justifies a bounded retry lies between them: one bad reply, then a good one. A read that sent its ten commands correctly but mishandled a good reply after a bad one would pass both halves.

The virtual meter lets me build that case without a new fault. The existing comment gives the reply order as A1 C2 A3 C4, so handshakes and "C" replies alternate and share one count. With `garbleEvery = 4`, a first read takes A1 and C2 and succeeds. A second read gets A3 and the garbled C4, tries again with A5, and succeeds with C6. The total number of "C" commands is then 1 after the first read and 3 after the second. With the present setting of 2, replies 2, 4, 6 and so on are all bad, and no read can recover.

I considered switching the fault off halfway through a read with `setFaults`. That would need a hook into the virtual clock, and it would tie the test to the length of each wait inside the link. Counting replies depends only on the order of the exchange, which the existing test already relies on, so I prefer two reads on one session.

The time that the recovered read returns needs some care. The meter's clock keeps running while the link waits, and this case goes through three exchanges after the clock is set. I don't want to claim that the seconds still read 09, because that depends on wait lengths that are not this test's subject. Comparing the first 14 characters of the caption gives "24/03/15 14:05", which still shows that the right bytes came back. The bench cancels any run longer than 60 virtual seconds, and ten garbled attempts already fit inside that. Three attempts starting at second 09 should therefore stay well within the minute.

The healthy read also deserves a count. Today it checks only the caption, so a read that needlessly asked twice would pass. Expecting exactly one "C" there gives the retry case a clear baseline.

Giving up is tested only for garbled replies, while the declared contract speaks of short or garbled ones. The virtual meter has `shortEvery`, which cuts every Nth reply. At 2 it should hit the same "C" replies, because the handshakes again take the odd numbers. The expectations are identical, no result and ten commands, so a table with two rows fits better than a second copy of the body. The garbled row keeps the existing check exactly as strong as it is. Once the cases differ this much, one test with a compound name becomes awkward, so I split it and name each part for its behaviour.

The write test has a subtler gap. It proves that the PC clock is read once, which keeps the six bytes consistent. It says nothing about when that reading happens. If the clock were read first and the handshake came afterwards, `readings` would still be 1, the payload would still match, and every present check would pass. On a real line, a slow handshake or a port search would then set the meter late, which is what the contract of `writeMeterClock` rules out.

The callback passed to `writeMeterClock` is a natural place to observe this. While it runs, I can store how many "A" commands the meter has received. Afterwards I check that this number is above zero and equals the final count, so no handshake follows the reading. For the 23:59:59.999 row, the callback still returns that same first moment and the payload stays 99 12 31 23 59 59. I don't fix the number of handshakes at one, because the important point is their order relative to the reading. The check shows that the handshake was sent before the reading, and it does not measure the arrival of the answer separately.

Simulating a late answer with `replyDelay` would look closer to the real failure. However, the outcome would depend on the handshake wait, the number of attempts and what recovery does without a hook. Those belong to the link's own tests, and a clock test that fails when a timeout is tuned would be a nuisance.

The BCD step is exercised only through whole payloads, where a wrong digit shows up as a mismatch of six bytes. A small table on `toBcd` makes the rule explicit: 9 gives 0x09, 10 gives 0x10, 59 gives 0x59, 2024 gives 0x24 and 2100 gives 0x00. The step from 9 to 10 matters because a plain binary conversion would give 0x0A for 10. One more check passes 2024-03-15 14:05:09 through `clockBytes` and `clockPayload` and expects the six bytes in the middle of `kReply`, so writing and reading share one byte layout.

The reply table starts with a row that carries an extra byte, and it has no row for the ordinary eight-byte reply, so I add that one. I also add a reply whose seconds byte is 0x0D, followed by the real CR. It must show as "24/03/15 14:05:0D", because a CR counts for the framing only in the eighth position. A parser that stopped at the first CR would refuse it, and the existing rows would not reveal that.

Two date cases complete the set. February 29, 2024 must go out as 24 02 29 and read back from the meter as the same date. For the PC caption, 1999-12-31 23:59:59.999 must show as "99/12/31 23:59:59", so the milliseconds are dropped and not rounded into the next day. The opening comment lists what the tests cover, so it has to mention the BCD bytes, the order of handshake and reading, and the retry. All of this concerns tests alone, and the clock code should satisfy it as it stands.

@@ -1,5 +1,6 @@
-// The meter's clock: the "C" reply and its caption, the PC caption, and the two link jobs
-// against the virtual meter (the "D" bytes from one reading of the PC clock, the bounded read).
+// The meter's clock: the BCD bytes, the "C" reply and its caption, the PC caption, and the two
+// link jobs against the virtual meter (the "D" bytes from one reading of the PC clock, taken after
+// the handshake; the read that tries again after a bad reply and gives up after ten).
 
 #include "settings/meterclock.h"
 
@@ -29,10 +30,35 @@
     Q_OBJECT
 private slots:
 
+    void lastTwoDigitsMakeOneBcdByte_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("bcd");
+        QTest::newRow("9") << 9 << 0x09;
+        QTest::newRow("10") << 10 << 0x10;
+        QTest::newRow("59") << 59 << 0x59;
+        QTest::newRow("2024") << 2024 << 0x24;
+        QTest::newRow("2100") << 2100 << 0x00;
+    }
+
+    void lastTwoDigitsMakeOneBcdByte() {
+        QFETCH(int, value);
+        QFETCH(int, bcd);
+        QCOMPARE(int(settings::toBcd(value)), bcd);
+    }
+
+    void payloadHasTheByteOrderOfTheReply() {
+        QCOMPARE(settings::clockPayload(settings::clockBytes(at(2024, 3, 15, 14, 5, 9))),
+                 kReply.mid(1, 6));
+    }
+
     void replyShownAsItsHexDigits_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<std::optional<QString>>("caption");
         const std::optional<QString> none;
+        QTest::newRow("eight bytes") << kReply << std::optional<QString>("24/03/15 14:05:09");
+        // A 0x0D among the clock bytes is shown like any other byte and does not end the reply.
+        QTest::newRow("CR as seconds") << bytes({0x02, 0x24, 0x03, 0x15, 0x14, 0x05, 0x0D, 0x0D})
+                                       << std::optional<QString>("24/03/15 14:05:0D");
         // Bytes after the eighth are ignored, so a reply followed by the start of another still
         // parses.
         QTest::newRow("bytes after")
@@ -60,6 +86,9 @@
         // Only the last two digits of the year are shown, so 2100 shows as "00".
         QCOMPARE(settings::pcTimeText(at(2100, 1, 5, 4, 0, 9)),
                  QStringLiteral("00/01/05 04:00:09"));
+        // Milliseconds are dropped, not rounded up into the next day.
+        QCOMPARE(settings::pcTimeText(at(1999, 12, 31, 23, 59, 59, 999)),
+                 QStringLiteral("99/12/31 23:59:59"));
     }
 
     void writeSendsDAndSixBytesFromOneReading_data() {
@@ -69,6 +98,9 @@
         QTest::newRow("2024-03-15")
             << at(2024, 3, 15, 14, 5, 9) << bytes({0x24, 0x03, 0x15, 0x14, 0x05, 0x09})
             << at(2024, 3, 15, 14, 5, 9);
+        QTest::newRow("leap day")
+            << at(2024, 2, 29, 12, 30, 45) << bytes({0x24, 0x02, 0x29, 0x12, 0x30, 0x45})
+            << at(2024, 2, 29, 12, 30, 45);
         // The PC clock turns over while the bytes are built: still one reading.
         QTest::newRow("23:59:59.999")
             << at(1999, 12, 31, 23, 59, 59, 999) << bytes({0x99, 0x12, 0x31, 0x23, 0x59, 0x59})
@@ -86,11 +118,17 @@
         QFETCH(QDateTime, meterClock);
         testsupport::MeterBench bench;
         int readings = 0; // each reading of the PC clock is 1 ms after the one before
-        const auto sent =
-            settings::writeMeterClock(bench.session, [&] { return first.addMSecs(readings++); });
+        int handshakes = 0; // those the meter has received when the PC clock is read
+        const auto sent = settings::writeMeterClock(bench.session, [&] {
+            handshakes = bench.count("A");
+            return first.addMSecs(readings++);
+        });
         // A single reading keeps all six bytes from one instant, so the 23:59:59.999 row cannot
         // mix one day's date with the next day's time.
         QCOMPARE(readings, 1);
+        // The reading comes after the handshake, so a slow handshake does not set the meter late.
+        QVERIFY(handshakes > 0);
+        QCOMPARE(bench.count("A"), handshakes);
         // The caption is "D " followed by the six payload bytes in upper-case hex, separated by
         // spaces.
         QCOMPARE(settings::clockWriteText(sent), "D " + payload.toHex(' ').toUpper());
@@ -99,17 +137,43 @@
         QCOMPARE(bench.meter.clock(), meterClock);
     }
 
-    void readGivesTheMetersClockOrGivesUpAfterTen() {
+    void readGivesTheMetersClock() {
         testsupport::MeterBench bench;
         // Sets the meter's clock directly, using kReply's six clock bytes as a "D" payload.
         bench.meter.receive(QByteArray("D") + kReply.mid(1, 6), bench.clock.now());
         const std::optional<MeterClockBcd> read = settings::readMeterClock(bench.session);
         QCOMPARE(read ? settings::meterTimeText(*read) : QString(), "24/03/15 14:05:09");
-        // Replies A1 C2 A3 C4 ...: every "C" reply is garbled.
-        testsupport::MeterBench garbling({}, sim::Faults{.garbleEvery = 2});
-        QVERIFY(!settings::readMeterClock(garbling.session));
-        // With every "C" reply garbled, the read gives up after sending exactly ten "C" commands.
-        QCOMPARE(garbling.count("C"), 10);
+        QCOMPARE(bench.count("C"), 1);
+    }
+
+    void readTriesAgainAfterAGarbledReply() {
+        // Replies A1 C2, then A3 C4 A5 C6: the second read gets the garbled C4 first.
+        testsupport::MeterBench bench({}, sim::Faults{.garbleEvery = 4});
+        bench.meter.receive(QByteArray("D") + kReply.mid(1, 6), bench.clock.now());
+        QVERIFY(settings::readMeterClock(bench.session).has_value());
+        QCOMPARE(bench.count("C"), 1);
+        const std::optional<MeterClockBcd> read = settings::readMeterClock(bench.session);
+        QCOMPARE(bench.count("C"), 3);
+        // The meter's clock runs on during the attempts, so the seconds are left out.
+        QCOMPARE(read ? settings::meterTimeText(*read).left(14) : QString(), "24/03/15 14:05");
+    }
+
+    void readGivesUpAfterTen_data() {
+        QTest::addColumn<int>("shortEvery");
+        QTest::addColumn<int>("garbleEvery");
+        // Replies A1 C2 A3 C4 ...: every second reply is a "C" reply, so all of those are bad.
+        QTest::newRow("cut short") << 2 << 0;
+        QTest::newRow("garbled") << 0 << 2;
+    }
+
+    void readGivesUpAfterTen() {
+        QFETCH(int, shortEvery);
+        QFETCH(int, garbleEvery);
+        testsupport::MeterBench bench(
+            {}, sim::Faults{.shortEvery = shortEvery, .garbleEvery = garbleEvery});
+        QVERIFY(!settings::readMeterClock(bench.session));
+        // The read gives up after sending exactly ten "C" commands.
+        QCOMPARE(bench.count("C"), 10);
     }
 };
 
